Desktop tests give every xdotool and import call a fixed 30 seconds, which a slow or heavily loaded machine may exceed and which is needlessly long when debugging. The start of Xvfb has no limit: if the server runs but never reports its display number, the test hangs. Let ZEL_TEST_DESKTOP_SECONDS, a whole number from 1 to 3600, set how long Xvfb may take to start and how long each tool call may run. Anything else, or no value, means 30 seconds. A server that misses the limit counts as failed, with an empty display. The general child process limit still applies to tool calls.

Two waits matter here, and they are treated differently. XServer::tool puts timeout with the literal "30" in front of every command, so a tool call cannot block for long. The XServer constructor, by contrast, reads the display number from the pipe with a plain blocking read, one character at a time, until a newline, the end of the pipe or a read error. Nothing in that loop looks at a clock.

The loop copes with an Xvfb that dies early. The parent has closed its own write end, so when the server exits, read returns 0, number stays empty and display_ stays "". It does not cope with a server that stays alive and silent, because its write end remains open and read simply waits. That contradicts the aim stated in tool, that no call may hang a test.

The fixed 30 is a problem of a different sort. Half a minute is a reasonable default, but a loaded machine can need more before a dialog shows, and someone debugging a missing window wants the answer sooner. Today the only way to change the number is to rebuild the tests. The test support code already lets ZEL_TEST_CHILD_SECONDS set the limit for child processes, so an environment variable of the same style fits what a user of these tests would expect.

I want one setting for both waits instead of one each. They answer the same question, namely how patient the desktop tests should be on this machine, and a machine that is slow to start Xvfb is probably slow to map windows too. The setting is ZEL_TEST_DESKTOP_SECONDS, and a small function, desktopSeconds, reads it, so that the constructor and tool cannot disagree about the default or about which values count.

Reusing ZEL_TEST_CHILD_SECONDS would be the obvious alternative, but it is wrong for this purpose. That limit defaults to 120 seconds and covers any program that runProcess starts, so adopting it would quadruple the wait for a window that never appears. It stays as an outer bound on tool calls: runProcess kills a child that outlives it. A desktop limit of 200 therefore takes full effect on tool calls only if the child limit is raised as well, and the comment in tool should say that the outer limit still holds.

Parsing needs some care, because the value ends up as an argument to timeout, where 0 means no limit at all. Accepting 0 would bring back the unlimited wait that the setting is meant to exclude. I accept whole numbers from 1 to 3600 and treat everything else as unset. With strtol and a check that the whole text was consumed, "2m" and "abc" fall back to 30, an empty value parses as 0 and falls back too, and an enormous number lands above 3600. The upper bound also keeps the milliseconds passed to poll well within an int.

For the pipe I use poll with a deadline on steady_clock, the clock that waitFor already uses. Wrapping Xvfb itself in timeout does not work, since that would end a healthy server in the middle of a long test. A non-blocking read with a 20 ms sleep, as waitFor does for a pid, would work, but a pipe can be waited on directly, and poll wakes as soon as there is data or the writer closes. The remaining time is computed again before every poll, so a server that trickles characters cannot stretch the limit.

The partial result at the deadline deserves a decision. If the pipe has delivered "9" and then goes quiet, returning "9" would point the tests at display :9, which may belong to somebody else. So readDisplayNumber returns "" on a timeout, whatever has arrived. At the end of the pipe it returns the characters read so far, exactly as the present loop does, because that case is not what I am changing. A poll interrupted by a signal just goes round again, and the deadline decides when to stop.

Some values make the difference concrete. With the variable unset and "99\n" in the pipe, display_ is ":99" under both the present and the new code, and tool passes "30" to timeout. With the variable set to "90", the present code ignores it and still passes "30", while the new code passes "90". With "0", the new code passes "30". If the server writes nothing and keeps running, the present constructor never returns, whereas the new one returns after 30 seconds by default with display_ left at "".

After such a timeout pid_ still holds the server's process id, and the destructor calls stop on it, so the silent server does not outlive the XServer object. I see no need for a second kill in the constructor. The read end of the pipe is closed on this path as on the others, since the close follows the call unconditionally. Callers get the same signal as for any other failed start, an empty display(), so no interface has to change.

In waitForWindow the code itself stays as it is. When timeout ends xdotool the exit code is nonzero, and the function already turns that into "". Only its comment names 30 seconds, and that becomes false once the number can vary, as does the half a minute in tool. The dialog tests wait for titles such as "Mensaje" and "Aviso" and, with the variable unset, get the same half minute as today, which is also what the declaration of waitForWindow promises.

A test should pin down the limit from outside. With the variable at 1, waiting for a title that no window has should return "" in far less than half a minute, and a normal start should still yield a display beginning with a colon. A value of 0 should behave like the default, not wait forever. The silent server is harder to cover: a stand-in script named Xvfb, placed first in PATH and doing nothing but sleep, would exercise it, and display() should then be empty once the limit has passed.

@@ -1,18 +1,21 @@
 /*
  * Starts a private Xvfb and background programs as child processes, each in a process group of its
  * own, and drives windows through xdotool and import run with the private DISPLAY. XServer learns
- * its display number from Xvfb over a pipe, and each of its tool calls goes through timeout so
- * that none can hang a test. Background sends the program's output to files in its own temporary
- * folder and reads them only after wait() sees the program end. Both destructors kill whatever is
- * still running in the process group.
+ * its display number from Xvfb over a pipe, which it watches for a limited time, and each of its
+ * tool calls goes through timeout, so that neither can hang a test. Both limits are 30 seconds
+ * unless $ZEL_TEST_DESKTOP_SECONDS gives another number. Background sends the program's output to
+ * files in its own temporary folder and reads them only after wait() sees the program end. Both
+ * destructors kill whatever is still running in the process group.
  */
 #include "tests/desktop/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,43 @@
 namespace {
 
 using testsupport::RunResult;
+
+// The limit when the environment gives none, and the longest one it can ask for, in seconds.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMostSeconds = 3600;
+
+// The seconds that Xvfb has to start and each tool call has to finish: $ZEL_TEST_DESKTOP_SECONDS
+// when it is a whole number from 1 to kMostSeconds, otherwise kDefaultSeconds. Zero is refused
+// because timeout takes it as no limit at all.
+int desktopSeconds() {
+  const char* text = std::getenv("ZEL_TEST_DESKTOP_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+  return usable ? static_cast<int>(seconds) : kDefaultSeconds;
+}
+
+// Reads the display number from the pipe `fd`, up to the end of the line or of the pipe. Gives ""
+// when neither comes within `seconds`, even if some digits did: a number cut short would name
+// another display.
+std::string readDisplayNumber(int fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "";
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
 
 // Waits up to `seconds` for `pid`; its exit status, or nullopt.
 std::optional<int> waitFor(pid_t pid, int seconds) {
@@ -95,11 +135,10 @@
   ::setpgid(pid_, pid_);
   ::close(fds[1]);
   // Xvfb writes the number of the display it took once it accepts clients.
-  std::string number;
-  // The parent closed its write end, so if Xvfb exits before writing, read returns 0, number stays
-  // empty and display() is "".
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent closed its write end, so if Xvfb exits before writing, the pipe ends, number is
+  // empty and display() is "". The same holds when Xvfb runs but stays silent past the limit; the
+  // destructor then kills it.
+  const std::string number = readDisplayNumber(fds[0], desktopSeconds());
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -107,15 +146,16 @@
 XServer::~XServer() { stop(pid_); }
 
 RunResult XServer::tool(std::vector<std::string> argv) const {
-  // No call may hang a test: each gives up after half a minute.
-  argv.insert(argv.begin(), {toolPath("timeout"), "30"});
+  // No call may hang a test: each gives up after desktopSeconds(). The limit that runProcess sets
+  // for any child still holds, so it ends the call first when it is the shorter one.
+  argv.insert(argv.begin(), {toolPath("timeout"), std::to_string(desktopSeconds())});
   return testsupport::runProcess(argv, {{"DISPLAY", display_}});
 }
 
 std::string XServer::waitForWindow(const std::string& title) const {
   // --sync waits until a window matches. The title is anchored as a regular expression so
   // "Mensaje" does not match longer titles. Only the first id is kept when several windows match,
-  // and a nonzero exit, such as after timeout's 30 seconds, gives "".
+  // and a nonzero exit, such as when timeout ends the search after desktopSeconds(), gives "".
   const RunResult found =
       tool({toolPath("xdotool"), "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
   std::string first = found.out.substr(0, found.out.find('\n'));
